The progress tests leave three kinds of run unchecked: a Newer Only run that passes over files already up to date, a job script with more than one job, and a division the person cancels at a disk change. In each of these the caption could show a wrong share or keep an old percent unnoticed. Please cover them. The check of a run's reports up to its end should also confirm that each percent is from 0 to 100, and that any caption other than the bare title shows the percent reported with it. Existing checks must stay as strict as they are.

These tests replay what the window would show after every report of a run. The shared check `ExpectRunThenEnd` looks at the taskbar state of every report before the last one, and then at the title and the button at the end. It prints each caption in its failure message, but it never compares that caption with the percent recorded beside it.

That matters because the two values are used separately. `ExpectMonotone` reads `percent`, while the lists of expected texts read `caption`. If the caption lagged one block behind the percent in the middle of a file, neither check would notice. I want the shared check to tie them together, so that every run checked through it benefits.

The caption has two forms. `Caption` in this file puts the percent first, as in "37% NAME - title", and `PieceCaption` puts it after the piece's name. A plain search for "0% " would also succeed inside "100% ", so a report with percent 0 under a caption of 100 would pass. The comparison therefore accepts the number only at the very start of the caption, or between a blank and the "- " that leads to the title.

A caption can also be the title alone, before any file is in work; the test of many files already expects that of its first report. The shared check has to allow the bare title. The last report stays outside the loop, because it is already held to the title alone.

The second gap is the files that a run passes over. The test of many files runs with `kCopyAll`, so every listed file moves its bytes. With Newer Only, a file that is up to date moves none, yet its listed length still has to count, because `RunProgress` keeps the lengths of the files before the one in work. If only moved bytes counted, the percent would stay far too low in a mostly unchanged folder.

I take files of 3,000,000, 2,000,000 and 5,000,000 bytes, each with an identical copy in the target and the same last-write time, and make only `b.bin` an hour newer at the source. If the listing gives them in alphabetical order, the files start at 0, 30 and 50 percent. Only `b.bin` reports blocks, two of them, which show 40 and 50 percent. Counting moved bytes alone would start `b.bin` at 0 instead of 30.

The same setup gives a second case cheaply. Once the copy of `b.bin` carries the new time as well, a further run has nothing to copy. It must report no block at all and still start the three files at the same shares. I set the target's time explicitly, so the case does not depend on how a copy treats time stamps.

The expected starts follow the order of `view.listed`, since the file system decides that order. The existing test builds this list inline, and the new one needs the same arithmetic twice, so it belongs in a helper. The helper takes the job's total as an argument instead of adding up the listed files. With its own sum, a listing that missed a file would shrink the total too and could hide the mistake; the fixed 10,000,000 keeps the present strictness.

The rounding up to whole blocks has the same problem, as it is written out in the test of many files and again in the division test. One function for it makes the counts readable and gives the new case the same rule. The division test's comment speaks of 256 KiB blocks, while `kLargeBlockBytes` is 1024 * 1024, so the comment is wrong today. Since that line moves to the shared function anyway, I word the comment without a size that can go stale.

The third gap is a script with several jobs. The percent belongs to one job's file loop, so it has to fall back to 0 when the second job starts. I give each job one file of two and a half large blocks, so its three blocks land exactly on 40, 80 and 100 percent and no rounding is involved. The test can then compare the whole list of block captions for both jobs. A percent carried over from the first job, or a share taken over both files together, would break that list.

`ExpectMonotone` is not the right tool across the whole of that run, because the drop from 100 to 0 between the jobs is the wanted behaviour. The exact list of captions already fixes the order within each job. The script uses the option line "/O", which turns Newer Only off, so both files are copied whatever the target holds.

The fourth case is a division cancelled while it waits for the second disk. I use the same length as the completed division, two full pieces and 1000 bytes, with one disk and one OK for the first prompt. The checksum pass and the first piece come to 74 percent with the file's own formula, so the second prompt must show "BIG.DAT 74%". That caption must also be the last one before the end, and `BIG.DAT.001` must never be named.

I do not pin which `RunEnd` that cancellation gives. The comments on the enum would allow both `Canceled` and `DividingQuit`, and that choice belongs to the runner's tests, not to the progress. What matters here is that the run does not finish and that the button agrees with its end. `IsErrorEnd` is the program's own answer to that question, so the expected state comes from it.

An expectation taken from the program's own function is weaker than a literal one. The table of run ends already has literal states for `Stopped`, `Finished`, `Canceled` and `IoError`, so I also compare the derived state with those literals there. If `IsErrorEnd` changed its answer for one of these ends, the table would fail with the name of the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "run_status.h"
 #include "runner_fixture.h"
 #include "transfer_plan.h"
 
@@ -32,8 +33,18 @@
     return captions;
 }
 
+// Whether a report's caption shows the percent reported with it:
+// "37% NAME - title", or "PIECE 37% - title" while a piece is in work.
+bool ShowsPercent(const SeenProgress& one)
+{
+    const std::string percent = std::to_string(one.percent) + "% ";
+    return one.caption.compare(0, percent.size(), percent) == 0 ||
+           one.caption.find(" " + percent + "- ") != std::string::npos;
+}
+
 // Every report but the last shows a run in work (normal, or paused exactly
-// at the prompts); the last is the end: the title alone, and `end` on the
+// at the prompts), with its own percent in the caption unless that is the
+// title alone; the last is the end: the title alone, and `end` on the
 // taskbar button.
 void ExpectRunThenEnd(const std::vector<SeenProgress>& seen, TaskbarState end)
 {
@@ -41,6 +52,9 @@
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
         const TaskbarState expected = seen[i].report == Report::Prompt ? TaskbarState::Paused : TaskbarState::Normal;
         EXPECT_EQ(expected, seen[i].taskbar) << "report " << i << ": " << seen[i].caption;
+        EXPECT_TRUE(seen[i].percent >= 0 && seen[i].percent <= 100) << "report " << i << ": " << seen[i].percent;
+        EXPECT_TRUE(seen[i].caption == kTitle || ShowsPercent(seen[i]))
+            << "report " << i << ": " << seen[i].percent << " shown as " << seen[i].caption;
     }
     EXPECT_EQ(Report::End, seen.back().report);
     EXPECT_EQ(kTitle, seen.back().caption);
@@ -55,6 +69,37 @@
 std::string PieceCaption(const std::string& piece, int percent)
 {
     return piece + " " + std::to_string(percent) + "% - " + kTitle;
+}
+
+// The captions the files of a job of `jobBytes` bytes start with, in the
+// order listed: each at the share of the files before it.
+std::vector<std::string> FileStarts(const TempFolder& source, const std::vector<std::string>& listed,
+                                    long long jobBytes)
+{
+    std::vector<std::string> starts;
+    long long before = 0;
+    for (const std::string& name : listed) {
+        starts.push_back(Caption(static_cast<int>(before * 100 / jobBytes), name));
+        before += static_cast<long long>(ReadBytes(source / name).size());
+    }
+    return starts;
+}
+
+// The large blocks that `length` bytes move in, far from the reserve.
+long long LargeBlocks(long long length)
+{
+    return (length + kLargeBlockBytes - 1) / kLargeBlockBytes;
+}
+
+long long CountReports(const std::vector<SeenProgress>& seen, Report report)
+{
+    return static_cast<long long>(Captions(seen, report).size());
+}
+
+// The taskbar button after a run that ended so.
+TaskbarState EndState(RunEnd end)
+{
+    return IsErrorEnd(end) ? TaskbarState::Error : TaskbarState::None;
 }
 
 // For many files the percent is the share of the job's bytes: each file
@@ -75,20 +120,67 @@
     ASSERT_EQ(Report::Files, seen.front().report);
     EXPECT_EQ(kTitle, seen.front().caption) << "no file in work yet";
     // In the order the listing gives, each at the share of the files before it.
-    std::vector<std::string> starts;
-    long long before = 0;
-    for (const std::string& name : view.listed) {
-        starts.push_back(Caption(static_cast<int>(before * 100 / 10000000), name));
-        before += static_cast<long long>(ReadBytes(source / name).size());
-    }
-    EXPECT_EQ(starts, Captions(seen, Report::File));
+    EXPECT_EQ(FileStarts(source, view.listed, 10000000), Captions(seen, Report::File));
     ExpectMonotone(seen, 0, seen.size() - 1);
     EXPECT_EQ(Caption(100, view.listed.back()), seen[seen.size() - 2].caption);
-    const long long blocks = (3000000 + kLargeBlockBytes - 1) / kLargeBlockBytes + 1 +
-                             (6999900 + kLargeBlockBytes - 1) / kLargeBlockBytes;
-    EXPECT_EQ(blocks, std::count_if(seen.begin(), seen.end(),
-                                    [](const SeenProgress& one) { return one.report == Report::Bytes; }))
+    EXPECT_EQ(LargeBlocks(3000000) + LargeBlocks(100) + LargeBlocks(6999900), CountReports(seen, Report::Bytes))
         << "every block is reported";
+}
+
+// A file passed over as up to date moves no bytes, but its length counts:
+// the files after it start at the same share as if it had been copied.
+TEST_F(RunnerTest, FilesPassedOverCountTowardsTheShareOfTheJob)
+{
+    TempFolder source;
+    TempFolder target;
+    WriteBytes(source / "a.bin", PatternBytes(3000000, 1));
+    WriteBytes(source / "b.bin", PatternBytes(2000000, 2));
+    WriteBytes(source / "c.bin", PatternBytes(5000000, 3));
+    for (const char* name : { "a.bin", "b.bin", "c.bin" }) {
+        WriteBytes(target / name, ReadBytes(source / name));
+        SetLastWriteSeconds(source / name, kDividedFileTime);
+        SetLastWriteSeconds(target / name, kDividedFileTime);
+    }
+    // b alone is newer than its copy.
+    SetLastWriteSeconds(source / "b.bin", kDividedFileTime + 3600);
+    ASSERT_EQ(RunEnd::Finished, Run(source / "?.bin", target.Path(), kNewerOnly).end);
+    ExpectRunThenEnd(view.progress, TaskbarState::None);
+    ExpectMonotone(view.progress, 0, view.progress.size() - 1);
+    EXPECT_EQ(FileStarts(source, view.listed, 10000000), Captions(view.progress, Report::File));
+    EXPECT_EQ(LargeBlocks(2000000), CountReports(view.progress, Report::Bytes));
+    for (const std::string& caption : Captions(view.progress, Report::Bytes))
+        EXPECT_NE(std::string::npos, caption.find("b.bin")) << caption;
+
+    // Nothing left to copy: the files alone move the percent.
+    SetLastWriteSeconds(target / "b.bin", kDividedFileTime + 3600);
+    ASSERT_EQ(RunEnd::Finished, Run(source / "?.bin", target.Path(), kNewerOnly).end);
+    ExpectRunThenEnd(view.progress, TaskbarState::None);
+    EXPECT_EQ(FileStarts(source, view.listed, 10000000), Captions(view.progress, Report::File));
+    EXPECT_EQ(0, CountReports(view.progress, Report::Bytes));
+}
+
+// Each job of a script has a percent of its own, from 0 to 100.
+TEST_F(RunnerTest, EveryJobOfAScriptStartsItsPercentAfresh)
+{
+    TempFolder source;
+    TempFolder target;
+    // Two and a half blocks: 40, 80 and 100 percent.
+    const size_t length = static_cast<size_t>(2 * kLargeBlockBytes + kLargeBlockBytes / 2);
+    WriteBytes(source / "first.bin", PatternBytes(length, 4));
+    WriteBytes(source / "second.bin", PatternBytes(length, 5));
+    const RunResult result = RunScript("/O\r\n" + (source / "first.bin") + "\r\n" + target.Path() + "\r\n" +
+                                       "/O\r\n" + (source / "second.bin") + "\r\n" + target.Path() + "\r\n");
+    ASSERT_EQ(RunEnd::Finished, result.end);
+
+    const std::vector<SeenProgress>& seen = view.progress;
+    ExpectRunThenEnd(seen, TaskbarState::None);
+    EXPECT_EQ(2, CountReports(seen, Report::Files));
+    EXPECT_EQ((std::vector<std::string>{ Caption(0, "first.bin"), Caption(0, "second.bin") }),
+              Captions(seen, Report::File));
+    EXPECT_EQ((std::vector<std::string>{ Caption(40, "first.bin"), Caption(80, "first.bin"),
+                                         Caption(100, "first.bin"), Caption(40, "second.bin"),
+                                         Caption(80, "second.bin"), Caption(100, "second.bin") }),
+              Captions(seen, Report::Bytes));
 }
 
 // A division names the piece in work, before the percent of the file; the
@@ -111,8 +203,8 @@
     };
     const int firstPiece = afterPass(kFullDiskPiece);
     const int twoPieces = afterPass(2 * kFullDiskPiece);
-    // The pass: 256 KiB blocks read, each moving the percent, up to half.
-    const long long passBlocks = (length + kLargeBlockBytes - 1) / kLargeBlockBytes;
+    // The pass: large blocks read, each moving the percent, up to half.
+    const long long passBlocks = LargeBlocks(length);
     EXPECT_EQ(passBlocks - 1, std::count_if(seen.begin(), seen.end(), [](const SeenProgress& one) {
                   return one.report == Report::Bytes && one.percent > 0 && one.percent < 50;
               })) << "the percent moves while the file is read for its checksum";
@@ -127,6 +219,31 @@
                                          PieceCaption("BIG.DAT.002", twoPieces) }),
               Captions(seen, Report::Piece));
     EXPECT_EQ(PieceCaption("BIG.DAT.002", 100), seen[seen.size() - 2].caption);
+}
+
+// A division cancelled at a disk change ends where it stands: at the
+// percent of the piece written, with no next piece named.
+TEST_F(RunnerTest, ADivisionCancelledAtADiskChangeEndsWhereItStands)
+{
+    TempFolder source;
+    const long long length = 2 * kFullDiskPiece + 1000;
+    WriteBytes(source / "BIG.DAT", PatternBytes(static_cast<size_t>(length), 7));
+    ASSERT_TRUE(CreateDisk("pc1", kFloppy));
+    ASSERT_TRUE(InsertDisk('a', "pc1"));
+    MakeFolder("A:\\DATA");
+    Answer({ true });  // prompt 1; prompt 2 is cancelled
+    const RunResult result = Run(source / "BIG.DAT", "A:\\DATA", kNewerOnly);
+    EXPECT_NE(RunEnd::Finished, result.end);
+
+    const std::vector<SeenProgress>& seen = view.progress;
+    ExpectRunThenEnd(seen, EndState(result.end));
+    ExpectMonotone(seen, 0, seen.size() - 1);
+    // The pass over the file and its first piece are done.
+    const int firstPiece = static_cast<int>((length + kFullDiskPiece) / 2 * 100 / length);
+    EXPECT_EQ((std::vector<std::string>{ Caption(0, "BIG.DAT"), PieceCaption("BIG.DAT", firstPiece) }),
+              Captions(seen, Report::Prompt));
+    EXPECT_EQ((std::vector<std::string>{ PieceCaption("BIG.DAT", 0) }), Captions(seen, Report::Piece));
+    EXPECT_EQ(PieceCaption("BIG.DAT", firstPiece), seen[seen.size() - 2].caption);
 }
 
 // A restore names the piece being joined, with its own percent. The last
@@ -206,6 +323,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.end, c.run().end);
         ExpectRunThenEnd(view.progress, c.taskbar);
+        EXPECT_EQ(c.taskbar, EndState(c.end));
     }
 }
 
